The menu kit lets each item have its own row and column, but items placed side by side on one row do not work properly. A click anywhere on the row selects the item defined first, even when the pointer is on another one. An item also paints its bar to the window's right edge, so it wipes out a neighbour on its right that was defined earlier. The left and right arrows do not move between such items. Items starting at different columns of a row should be drawn, clicked and reached by arrow correctly. Menus with one item per row must behave as today.

An item carries both a row and a column, so a caller can reasonably expect to put two choices such as "Yes" and "No" next to each other. The present code only half honours the column. It uses the column to decide where the item's painting starts, but neither the end of the painted area nor the click lookup takes other items on the same row into account.

The drawing fault is in `draw_item`. It builds a blank bar of `width - item.col` characters, which always runs to the right edge of the interior. Take an interior width of 30, a `text_offset` of 1, "No" at column 12 and "Yes" at column 2 on the same row, with "No" defined first. `draw_all` paints in definition order, so "No" appears first, and then "Yes" writes 28 blanks from column 2 and covers it. If "Yes" is defined first, the row looks right, but only because "No" is painted over the end of the longer bar.

The click fault is in `item_at_click`. It computes the column `c`, but uses it only to check that the click lies inside the interior. After that the first item whose row equals `r` is returned. With "Yes" defined first at column 2 and "No" at column 12, a click at interior column 14 returns index 0, so the user points at "No" and gets "Yes". That is the most serious of the three faults, because a click chooses an item at once.

The cure for the drawing is to give each item an end as well as a start. `item_end` takes the interior width as the limit and lowers it to the nearest greater column at which another item of the same row begins. In the example, "Yes" ends at 12 and "No" at 30, so "Yes" now writes 10 blanks over columns 2 to 11 and never touches its neighbour. I considered sorting the items by column before painting, which would also make "No" reappear. However, the definition order also decides how DOWN moves, since it simply adds 1 to `current`, so I leave the order of the items alone.

The text needs the same limit as the bar. Otherwise a long label on the left, painted after its neighbour, would still run into it. I cut the text to the cells between its start, which is `item.col + m.text_offset`, and the item's end. When the start is already at or past the end, the text is empty. The hot key search then runs on the cut text, so a letter that is not displayed is not coloured on top of the next item either. The search stays case-sensitive, and the current item still shows no separate hot key colour.

For clicks, the right answer is the item with the greatest column that is not beyond `c`, which is the item whose cells contain the click. One detail of today's behaviour deserves care: a click to the left of an item on its row still selects that item. I keep that by falling back to the leftmost item when every item on the row starts to the right of the click. With the two items above, column 14 now gives "No", while columns 5 and 1 both give "Yes". If two items share the same row and column, the strict comparisons keep the one defined first, as now.

Once choices can sit beside each other, the user will press the left and right arrows. `keys::LEFT` and `keys::RIGHT` exist, but the movement branches go straight from DOWN to HOME without handling them. `item_beside` finds the nearest item on the current item's row in the requested direction, and returns the current item when there is none. I choose not to wrap at the ends of a row, because a row is short and stopping there is easy to understand. UP and DOWN keep walking through the items in definition order.

Existing menus must not change. The program's own menus place their items at column 0, and probably one to a row. For an item alone on its row, `item_end` returns the interior width, so the bar has the same length as before. `print_at` probably cuts overlong text at that same edge already, so cutting it earlier should give the same cells. A click anywhere on the row still finds the single candidate, and LEFT and RIGHT leave `current` where it is.

I do not use the bar width that callers pass to `menu_end`. The import menu passes 6 for a window from column 10 to column 19, whose bordered interior is 8 wide, so honouring that number would shorten a bar that users see today. That is a separate decision about appearance and has no bearing on side-by-side items.

Tests should define the two-item row in both orders and check that both labels are on the screen each time. They should click at columns 1, 5 and 14 and check the returned tags. They should also press RIGHT and then ENTER to reach "No", press RIGHT twice to show that it does not wrap, and check that LEFT and RIGHT do nothing in a menu with one item per row. A label longer than its gap is worth a case too, to pin down that its neighbour survives.

@@ -1,4 +1,5 @@
-// Bar menus: defined item by item, then run once by menu_get.
+// Bar menus: defined item by item, then run once by menu_get. Items may stand side by side on a
+// row: each one owns the cells from its column up to the next item's, for drawing and for clicks.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -40,39 +41,70 @@
 Stage &stage = menu_build.stage;
 MenuDef &building = menu_build.building;
 
-// Fills the item's row from its column to the interior's right edge in the bar or item colour,
-// then writes the text shifted by text_offset; for example width 30 and col 2 give 28 blanks, and
-// a col at or past the width gives none. The hot key is coloured only on items that are not
-// current, at the first place it appears in the text, and the match is case-sensitive.
+// The column just past the item's cells: where the next item to its right on the same row starts,
+// or else the interior's width. With width 30 and items at cols 2 and 12 of one row, the first
+// ends at 12 and the second at 30.
+int item_end(const MenuDef &m, const MenuItem &item, int width) {
+    int end = width;
+    for (const MenuItem &other : m.items)
+        if (other.row == item.row && other.col > item.col && other.col < end) end = other.col;
+    return end;
+}
+
+// Fills the item's cells in the bar or item colour, then writes the text shifted by text_offset
+// and cut at the item's end; for example an end of 30 and col 2 give 28 blanks, and a col at or
+// past the end gives none. The hot key is coloured only on items that are not current, at the
+// first place it appears in the text that is shown, and the match is case-sensitive.
 void draw_item(const MenuDef &m, const MenuItem &item, bool current) {
-    int width = kit_detail::active()->iwidth();
+    int end = item_end(m, item, kit_detail::active()->iwidth());
+    int start = item.col + m.text_offset;
     Attr base = current ? m.bar_attr : m.item_attr;
-    std::string bar(static_cast<std::size_t>(width > item.col ? width - item.col : 0), ' ');
+    std::string bar(static_cast<std::size_t>(end > item.col ? end - item.col : 0), ' ');
+    std::string text = item.text.substr(0, static_cast<std::size_t>(end > start ? end - start : 0));
     print_at(item.row, item.col, base, bar.c_str());
-    print_at(item.row, item.col + m.text_offset, base, item.text.c_str());
+    print_at(item.row, start, base, text.c_str());
     if (current) return;
-    std::size_t hot = item.text.find(item.hot_key);
+    std::size_t hot = text.find(item.hot_key);
     if (hot != std::string::npos) {
-        char one[2] = {item.text[hot], 0};
-        print_at(item.row, item.col + m.text_offset + static_cast<int>(hot), m.hot_attr, one);
+        char one[2] = {text[hot], 0};
+        print_at(item.row, start + static_cast<int>(hot), m.hot_attr, one);
     }
 }
 
 void draw_all(const MenuDef &m, std::size_t current) {
     for (std::size_t i = 0; i < m.items.size(); ++i) draw_item(m, m.items[i], i == current);
+}
+
+// The nearest item beside the current one on its row, to the right (step 1) or to the left
+// (step -1); the current item itself when there is none on that side.
+std::size_t item_beside(const MenuDef &m, std::size_t current, int step) {
+    const MenuItem &from = m.items[current];
+    std::size_t best = current;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        int distance = (m.items[i].col - from.col) * step;
+        if (m.items[i].row != from.row || distance <= 0) continue;
+        if (best == current || distance < (m.items[best].col - from.col) * step) best = i;
+    }
+    return best;
 }
 
 // The item under a click, or -1.
 int item_at_click(const MenuDef &m) {
     auto *w = kit_detail::active();
-    // Makes the click relative to the interior, the frame that item rows use; only the row picks
-    // an item, and any column inside the interior counts.
+    // Makes the click relative to the interior, the frame that item rows and columns use.
     int r = mouse_click_row - w->itop(), c = mouse_click_col - w->ileft();
     if (c < 0 || c >= w->iwidth()) return -1;
-    // With two items on one row, the first one defined wins.
-    for (std::size_t i = 0; i < m.items.size(); ++i)
-        if (m.items[i].row == r) return static_cast<int>(i);
-    return -1;
+    // The last item that starts at or before the click wins; a click left of every item on the
+    // row picks the leftmost one. Of items at the same place, the first one defined wins.
+    int best = -1;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        if (m.items[i].row != r) continue;
+        int col = m.items[i].col;
+        int best_col = best < 0 ? col : m.items[static_cast<std::size_t>(best)].col;
+        bool nearer = best_col > c ? col < best_col : col > best_col && col <= c;
+        if (best < 0 || nearer) best = static_cast<int>(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,6 +192,9 @@
             current = (current + n - 1) % n;
         } else if (key == keys::DOWN) {
             current = (current + 1) % n;
+        } else if (key == keys::LEFT || key == keys::RIGHT) {
+            // Stays within the row and does not wrap.
+            current = item_beside(m, current, key == keys::RIGHT ? 1 : -1);
         } else if (key == keys::HOME || key == keys::PGUP) {
             current = 0;
         } else if (key == keys::END || key == keys::PGDN) {
